The drawn accept and cancel buttons of the list choice windows are announced to a screen reader as buttons, but they respond only to the mouse. Tab does not stop on them, and nothing on screen could tell that one has the keyboard. People who work without a mouse need to reach them. Tab should go through the lists from left to right, then accept, then cancel. The button in use should be visibly framed, and Space should press it once, even when held. Enter must still accept from anywhere, and a mouse click must leave the keyboard where it was.

PutAcceptAndCancel lays two ClickArea widgets over the buttons drawn in the background, gives them accessible names and connects their clicked signals to Accept and Cancel. It says nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, and none of these lines changes it, so Tab has no reason to stop on either area. The ClickArea constructor probably leaves the policy alone too, which is worth a quick check. The result is an odd split: assistive software is told there are two buttons, while keyboard focus can never rest on one.

Making the areas focusable is not enough by itself. A ClickArea is transparent and the button under it is part of the background picture, so focus on it would be invisible. The key switch in HandleKey knows Return, Enter, Left and Right, so Space on a focused button would go to HandleWindowKey and then do nothing useful. Three things are therefore needed together: a Tab stop, a visible mark and a key that presses the button.

For the Tab stop I choose Qt::TabFocus over Qt::StrongFocus. With the stronger policy a mouse click would also pull focus away from the list. Suppose accepting only brings up a message because nothing is chosen: the pupil would come back to find the arrow keys no longer working in the list. With TabFocus, a click behaves as it does today and only Tab or Shift+Tab moves focus to the buttons.

Tab order otherwise follows the order in which widgets were created, which depends on how each subclass builds itself. SetKeyboardSides already receives the lists from left to right, so it is the natural place to fix the order explicitly. The list windows call PutAcceptAndCancel before SetKeyboardSides, so both areas exist by then and can be looked up by object name. I keep the names LWprowadz and LAnuluj exactly as they are and only give them constants, because the creation and the lookup must agree. If a window had no such area, the lookup would simply skip it.

Holding the two areas as members would avoid the lookup, but that means changing the class declaration for two pointers used once during construction. A lookup by name during setup costs nothing noticeable and keeps the change inside the implementation.

For the visible mark, the window is already an event filter for its lists, so it can be one for the two areas as well. When a Paint event arrives for a ClickArea that has focus, the filter draws a frame on it and lets the event continue. QWidget already requests a repaint when focus arrives or leaves, so no state has to be kept. An extra overlay widget would also work, but it would add a child that has to be shown and hidden in step with focus, and that accessibility tools might list.

The frame has to show on a picture whose colours I do not want to assume. I draw a white rectangle first and dark grey dashes over it, so one of the two contrasts with either a light or a dark button. The area is 89 by 24 pixels. Adjusting its rectangle by 2, 2, -3 and -3 gives one of 84 by 19 starting at (2, 2), and since drawRect puts its far lines one pixel beyond the size, the frame covers columns 2 to 86 and rows 2 to 21. That leaves two pixels free on every side.

Space belongs in HandleKey beside the other keys, so that there is still one place where keys are decided. If focusWidget() is a ClickArea, the key emits that area's clicked signal, which reaches the same Accept or Cancel connection as the mouse. If a list has focus, the cast gives null and Space goes on to HandleWindowKey as before. Auto-repeat needs care, because Accept may keep the window open, and a held key would then press the button again and again. Repeated events are therefore consumed without emitting anything.

Enter is the debatable key. One could argue that Enter on a focused cancel button should cancel. However, the window's contract is that Enter accepts, Escape cancels and the arrows move between lists, and pupils may rely on Enter meaning the same thing everywhere. Letting Space press the focused button while Enter triggers the default one is an established convention, so I leave the Enter cases untouched.

Take cancel with focus and a plain Space press. Under the present switch, even if focus were forced there, Key_Space matches no case and ends in HandleWindowKey, so Cancel is not called. With the new case, clicked is emitted and Cancel runs once; a following event with isAutoRepeat() true is swallowed. As a second example, Return on the same button calls Accept both before and after. Ctrl+Space still bypasses the switch because of the modifier test.

Left and Right on a button need no new rule. MoveKeyboard finds no list with focus and counts from index 0, so with two lists Left gives the first and Right the second, while a window with one list returns to that list through the clamp. The comment there should mention the buttons, since this becomes an ordinary situation. The description at the top of the source also has to say that keys arrive through the buttons and that Space is handled.

Tests should press Tab from the last list and expect accept, then cancel, and check that Space on each calls the matching action exactly once, including with a repeated key event. They should also check that Space in a list still reaches HandleWindowKey, that Enter on cancel accepts, and that a mouse click on an area does not move focus. Rendering an area with and without focus would pin down the frame. Whether Tab stops on each list depends on that list's own focus policy, which is probably already suitable but should be confirmed.

@@ -2,16 +2,48 @@
  * Base for the modal list choice windows. The constructor applies a ListWindowLook. Subclasses
  * then build their lists and call PutAcceptAndCancel and SetKeyboardSides. Open runs the
  * subclass's Prepare, then the dialog's own loop, and starts the test only after that loop has
- * returned. Every key goes through HandleKey, whether it reaches the window itself or one of its
- * lists through the event filter. Enter and the arrows therefore work whichever list has focus,
- * and any other key is offered to the subclass's HandleWindowKey.
+ * returned. Every key goes through HandleKey, whether it reaches the window itself or, through
+ * the event filter, one of its lists or drawn buttons. Enter and the arrows therefore work
+ * whichever of them has focus, Space presses the drawn button that has it, and any other key is
+ * offered to the subclass's HandleWindowKey. Tab goes through the lists, then the two buttons.
  */
 #include "ui/windows/ListWindow.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace oplix::ui {
+
+namespace {
+
+// The object names of the areas over the two drawn buttons.
+constexpr const char* kAcceptName = "LWprowadz";
+constexpr const char* kCancelName = "LAnuluj";
+
+// An area over a button drawn in the background of `window`, which filters its events.
+ClickArea* PutDrawnButton(QWidget* window, const char* name, QPoint at, const QString& spokenName) {
+    auto* button = PutClickArea(window, name, QRect(at, QSize(89, 24)));
+    button->setAccessibleName(spokenName);
+    // Tab only: a mouse click leaves the keyboard with the list that has it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(window);
+    return button;
+}
+
+// Marks the drawn button that has the keyboard; the background picture cannot show it.
+void PaintKeyboardFrame(ClickArea& button) {
+    QPainter painter(&button);
+    // drawRect puts the right and bottom lines one pixel past the rectangle's size.
+    const QRect frame = button.rect().adjusted(2, 2, -3, -3);
+    // Dark dashes over white stand out on a light picture and on a dark one.
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(frame);
+    painter.setPen(QPen(DarkGrey(), 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(ListWindowServices services, const ListWindowLook& look, QWidget* parent)
     : SkinnedWindow(WindowKind::Dialog, parent),
@@ -27,11 +59,10 @@
 }
 
 void ListWindow::PutAcceptAndCancel(QPoint acceptAt) {
-    auto* accept = PutClickArea(this, "LWprowadz", QRect(acceptAt, QSize(89, 24)));
-    accept->setAccessibleName(QStringLiteral("Wprowadź"));
+    auto* accept = PutDrawnButton(this, kAcceptName, acceptAt, QStringLiteral("Wprowadź"));
     connect(accept, &ClickArea::clicked, this, [this] { Accept(); });
-    auto* cancel = PutClickArea(this, "LAnuluj", QRect(acceptAt + QPoint(0, 36), QSize(89, 24)));
-    cancel->setAccessibleName(QStringLiteral("Anuluj"));
+    auto* cancel = PutDrawnButton(this, kCancelName, acceptAt + QPoint(0, 36),
+                                  QStringLiteral("Anuluj"));
     connect(cancel, &ClickArea::clicked, this, [this] { Cancel(); });
 }
 
@@ -50,6 +81,17 @@
         // reach HandleKey instead of moving inside the list.
         side->installEventFilter(this);
     }
+    // Tab takes the lists from left to right, then accept and cancel, whatever order the
+    // subclass made them in. The buttons are found only when PutAcceptAndCancel ran before.
+    std::vector<QWidget*> stops = sides_;
+    for (const char* name : {kAcceptName, kCancelName}) {
+        if (auto* button = findChild<ClickArea*>(QString::fromLatin1(name))) {
+            stops.push_back(button);
+        }
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        setTabOrder(stops[i - 1], stops[i]);
+    }
 }
 
 void ListWindow::ResetOnShow() {
@@ -59,8 +101,15 @@
     }
 }
 
-// Keys reach the list that has the keyboard first; the window's own are taken there.
+// Keys reach the list or drawn button that has the keyboard first; the window's own are taken
+// there. A drawn button that has the keyboard also gets its frame here.
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        auto* button = qobject_cast<ClickArea*>(watched);
+        if (button != nullptr && button->hasFocus()) {
+            PaintKeyboardFrame(*button);
+        }
+    }
     // Returning true stops the list from also handling a key the window has taken.
     if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
         return true;
@@ -89,6 +138,16 @@
             case Qt::Key_Right:
                 MoveKeyboard(1);
                 return true;
+            case Qt::Key_Space:
+                // With a list in use Space is not the window's and goes on to HandleWindowKey.
+                if (auto* button = qobject_cast<ClickArea*>(focusWidget())) {
+                    // Holding the key down presses the button once.
+                    if (!key.isAutoRepeat()) {
+                        emit button->clicked();
+                    }
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -102,8 +161,8 @@
     }
     const auto inUse = std::find_if(sides_.begin(), sides_.end(),
                                     [](const QWidget* side) { return side->hasFocus(); });
-    // When no list has focus, the move counts from the first one, so Right gives focus to the
-    // second.
+    // When no list has focus, as when a drawn button has it, the move counts from the first
+    // list: Left gives focus to that one and Right to the second.
     const int from = inUse == sides_.end() ? 0 : static_cast<int>(inUse - sides_.begin());
     // There is no wrap-around. With three lists and the third focused, Right gives clamp(3, 0, 2)
     // = 2 and focus stays where it is.
